The session record tests encode a default record but never decode one, although a pane can have an empty title or no reported directory. Check that default values are read back, for the whole record and for each key alone, and that the sample differs from them.

As the header comment says, the first test encodes a default record and then takes only the full sample through text and back. The second test starts from the sample's valid object and changes one key per case. A default record is therefore written but not decoded. That matters because defaults are ordinary data: SessionRestoreData documents currentWorkingDirectory as empty when the shell reported none, and fromJson is meant to refuse a missing key, not an empty value. The same comment also says that the tests rely on the sample setting each field to something other than its default, yet that is only a statement in prose.

I want a third test that covers both points. It first decodes the object of a default record and compares the result with SessionRestoreData{}. It then takes the sample's object and, for each name in kKeys, puts in that key's default value with withValue. The changed object has to differ from the sample's object, has to decode, and has to encode to the same object again. Looping over kKeys suits this better than more rows in the second test's table, because those rows check acceptance and the error's key, not the decoded values.

Take cursorStyle, which is 5 in the sample and 0 by default. The loop decodes an object with 0 there and the other six keys as in the sample, and expects that same object back. If somebody later set the sample's cursorStyle to 0, the present round trip would still compare equal even if the decoder dropped the field. The new inequality check would fail in that case, and the trace would name the key. Likewise, a decoder that began to refuse an empty currentWorkingDirectory would still accept the sample's non-empty folder, but the new test would fail.

I compare the JSON objects inside EXPECT_TRUE, so the test does not depend on how the test library prints a QJsonObject. SCOPED_TRACE supplies the key instead. The header comment has to describe the third test, and its "Both" has to become "The first two" to stay clear. The production code needs no change, since the documented contract already allows empty values.

@@ -2,9 +2,10 @@
  * Checks the JSON form of a saved session record in both directions. The first test encodes a
  * default record, then takes the full sample through serialized text and back. The second starts
  * from the sample's valid object, changes one key per case with withValue or without, and checks
- * whether fromJson accepts the result and which key its error names. Both rely on the sample
+ * whether fromJson accepts the result and which key its error names. The first two rely on the sample
  * setting each field to something other than its default, since a field lost in decoding would
- * otherwise still compare equal.
+ * otherwise still compare equal. The third checks that the sample does so, and that default values
+ * decode, for the whole record and for one key at a time.
  */
 #include "sessions/SessionRestoreData.h"
 
@@ -113,3 +114,22 @@
     }
     EXPECT_FALSE(SessionRestoreData::fromJson(QJsonObject()));
 }
+
+TEST(SessionRestoreDataTest, DecodesDefaultValuesForTheWholeRecordAndForEachKeyAlone)
+{
+    const QJsonObject empty = SessionRestoreData{}.toJson();
+    const auto decodedEmpty = SessionRestoreData::fromJson(empty);
+    ASSERT_TRUE(decodedEmpty);
+    EXPECT_EQ(*decodedEmpty, SessionRestoreData{});
+
+    const QJsonObject good = sampleRestoreData().toJson();
+    for (const char* key : kKeys) {
+        SCOPED_TRACE(key);
+        const QJsonObject object = withValue(good, key, empty.value(QLatin1String(key)));
+        // Equal objects would mean that the sample leaves this field at its default.
+        EXPECT_TRUE(object != good);
+        const auto decoded = SessionRestoreData::fromJson(object);
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(decoded->toJson() == object);
+    }
+}
